The NativeBridge tests mostly cover host methods that are registered once and then simply called. Nothing checks what happens when a host method is registered a second time, when one signature of a name is unregistered while another stays, when one call observer replaces another, or when a registered function uses the bridge itself. RecordingHost's promise to put the earlier observer back is unchecked too, as are the arguments it records. The bridge's interface documents all of this behaviour, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The bridge makes several promises about registrations that change and about functions that call back into it. Registering the same class, method and signature again replaces the earlier function, `setCallObserver` returns the observer it replaced, and registered functions run without the bridge's lock held. The present tests establish that a call reaches the right function, but they do not hold the bridge to these promises. The need here is for coverage; I have no reason to think the bridge is wrong.

Replacement shows the gap best. Suppose `registerStaticMethod` kept the first function instead of the newest one. A test that registers "m" once and ends with `calls` equal to 1 would still pass. With two functions registered for "m" under `"()V"`, a correct bridge leaves the first counter at 0 and the second at 1, while the faulty one gives 1 and 0. Only the second arrangement tells the two bridges apart.

The replacement test also registers a string-taking method under the same name, between the two void registrations. The signature is part of the key, so the later void registration must leave that method alone. Calling "m" with "kept" has to succeed and record exactly that text. A bridge that cleared everything under a name before storing the replacement would fail on this check.

Unregistering needs the same care. `unregisterStaticMethod` takes a signature, so removing "m" with `NativeBridge::kVoid` must make both the lookup and the plain call fail, while the call with an argument still returns true. I check `getStaticMethodInfo` before the removal as well as after it. Otherwise a lookup that always answered false would satisfy the later check.

The same test then registers the void method again and calls it. The bridge remembers misses so that it logs each of them once, and that memory must not turn into a cache that hides a method registered later. By that point both a lookup and a call have missed, so this is the right moment to check. The counter for the void method goes from 0 to 1 on the final call.

For observers I want three facts: a fresh bridge has none to return, only the newest observer hears a call, and the returned function still works when it is installed again. The fixture resets the bridge after the harness is built, and `reset` drops the observer, so the first `setCallObserver` must return an empty function. With calls named "one" and "two" and the first observer restored between them, the second list holds "one" and the first list holds "two". Passing null must then leave both lists unchanged when "three" is called.

Those observer calls do not need registered methods. The bridge says the observer hears every host-method call, found or not, so misses are enough and keep the setup short. Their log lines are harmless, because the fixture already holds a `QuietLog` that mutes the echo to stderr.

Two tests need an observer that collects method names, so I put that in a small helper in the fixture, beside the function that counts log lines. It returns a `std::function` that appends to a list owned by the caller. The list has to outlive the observer's last call. The helper's return type names `std::function` directly, so the file should include `<functional>` itself and not depend on the bridge's header for it.

The next promise is that registered functions may call the bridge again. The interesting case is a host method that, while it is running, calls another host method, calls an entry point and registers a new method. If the bridge held its mutex during the outer call, the first nested call would probably hang, since the mutex is not recursive. That is an unpleasant way for a test to fail, but it cannot be mistaken for a pass, and a comment can warn whoever meets it. Running the nested call on a second thread with a timeout would break the rule that the game calls host methods on the main thread, and it would bring in timing, so I stay with the direct form.

The order of events in that test is worth pinning down exactly. "showAd" and "hideBanner" run at once, in that order, because host calls are synchronous. "adClosed" is only accepted at that point, even though it is called from the main thread, because entry points always go through the queue. After the newly registered method is called and one frame is stepped, the full order is "showAd", "hideBanner", "late", "adClosed". A bridge that ran entry points directly when already on the main thread would put "adClosed" third.

Entry points can call the bridge as well, and here the queue's rule matters: work posted while the queue is running waits for the next run. I queue "first" and then "second" with the text "from host", and let "first" call "second" with "from first". After one frame the list must be "first", "from host", with one item pending. After another frame "from first" follows and nothing is pending. This also covers delivery in the order of the calls and a string argument reaching an entry point unchanged.

I considered also checking what happens when an entry point is registered again under the same name. The statement about replacing an earlier registration belongs to `registerStaticMethod`, and nothing equivalent is said for `registerNativeMethod`. A test there would turn my guess into a requirement, so I leave that case out.

`RecordingHost` says it puts back the observer it replaced, and the check that its methods go away with it does not exercise this. I install an observer first, create and destroy the host in an inner scope, and then make one more call. That call must return false, because the host's method is gone, and it must appear in the earlier observer's list. I empty the list just before it, because the interface does not settle whether the host passes calls on while it lives. Inside the scope I also check that the recorded call carries the argument "hello".

All of these cases fit the existing fixture and use only public members of the bridge, the recording host and the queue. No existing expectation needs to change. Functions that capture test locals remain safe, since the fixture's destructor resets the bridge before the next test starts. The expectations rest on documented behaviour, so a failure in any of them would mean either a broken promise or a deliberate change to the interface.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,11 @@
         for (const auto& line : LogRecord::getInstance().recentLines())
             n += line.find(text) != std::string::npos;
         return n;
+    }
+    // An observer that appends the method name of each call it hears. It keeps a reference, so the
+    // list has to outlive the last call the observer hears.
+    static std::function<void(const NativeBridge::CallInfo&)> namesInto(Strings& names) {
+        return [&names](const NativeBridge::CallInfo& c) { names.push_back(c.method); };
     }
     Harness h;
     QuietLog quiet;
@@ -74,6 +80,28 @@
     EXPECT_FALSE(seen[0].found);
 }
 
+// None of the methods called here is registered: an observer hears misses too.
+TEST_F(NativeBridgeTest, ReplacingTheObserverHandsBackTheOldOne) {
+    Strings first, second;
+    // The fixture's reset leaves no observer, so there is none to hand back yet.
+    EXPECT_FALSE(bridge().setCallObserver(namesInto(first)));
+    const auto replaced = bridge().setCallObserver(namesInto(second));
+    bridge().callStaticVoidMethod(kHost, "one");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Strings{"one"}));
+    // What was handed back still works, so whoever replaced an observer can restore it.
+    ASSERT_TRUE(replaced);
+    bridge().setCallObserver(replaced);
+    bridge().callStaticVoidMethod(kHost, "two");
+    EXPECT_EQ(first, (Strings{"two"}));
+    EXPECT_EQ(second, (Strings{"one"}));
+    // Null removes the observer, and neither list grows any more.
+    bridge().setCallObserver(nullptr);
+    bridge().callStaticVoidMethod(kHost, "three");
+    EXPECT_EQ(first, (Strings{"two"}));
+    EXPECT_EQ(second, (Strings{"one"}));
+}
+
 // Each of the three misses differs from the registered method in one respect: the return type, the
 // parameters, then the class. The exact match comes last, to show that the method was callable all
 // along.
@@ -86,6 +114,37 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(bridge().callStaticVoidMethod(kHost, "m"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NativeBridgeTest, RegisteringAgainReplacesTheHostMethod) {
+    int first = 0, second = 0;
+    Strings said;
+    bridge().registerVoidMethod(kHost, "m", [&] { ++first; });
+    bridge().registerVoidStringMethod(kHost, "m", [&](const std::string& s) { said.push_back(s); });
+    bridge().registerVoidMethod(kHost, "m", [&] { ++second; });
+    EXPECT_TRUE(bridge().callStaticVoidMethod(kHost, "m"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Same name but another signature, so the replacement must not have touched this one.
+    EXPECT_TRUE(bridge().callStaticVoidMethod(kHost, "m", "kept"));
+    EXPECT_EQ(said, (Strings{"kept"}));
+}
+
+TEST_F(NativeBridgeTest, UnregisteringRemovesOneSignatureOnly) {
+    int plain = 0, withText = 0;
+    bridge().registerVoidMethod(kHost, "m", [&] { ++plain; });
+    bridge().registerVoidStringMethod(kHost, "m", [&](const std::string&) { ++withText; });
+    EXPECT_TRUE(bridge().getStaticMethodInfo(kHost, "m", NativeBridge::kVoid));
+    bridge().unregisterStaticMethod(kHost, "m", NativeBridge::kVoid);
+    EXPECT_FALSE(bridge().getStaticMethodInfo(kHost, "m", NativeBridge::kVoid));
+    EXPECT_FALSE(bridge().callStaticVoidMethod(kHost, "m"));
+    EXPECT_TRUE(bridge().callStaticVoidMethod(kHost, "m", "arg"));
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(withText, 1);
+    // Misses are remembered for the log only: a method registered after one is found again.
+    bridge().registerVoidMethod(kHost, "m", [&] { ++plain; });
+    EXPECT_TRUE(bridge().callStaticVoidMethod(kHost, "m"));
+    EXPECT_EQ(plain, 1);
 }
 
 TEST_F(NativeBridgeTest, StringsCrossBothWays) {
@@ -114,6 +173,31 @@
     EXPECT_TRUE(bridge().callStaticVoidMethod(kHost, "flaky"));
     EXPECT_EQ(bridge().callStaticStringMethod(kHost, "odd"), std::nullopt);
     EXPECT_EQ(logLinesWith("odd failed"), 1);
+}
+
+// Registered functions run without the bridge's lock held. Should that break, this test would
+// probably hang in the first nested call instead of failing a check.
+TEST_F(NativeBridgeTest, AHostMethodMayUseTheBridge) {
+    Strings order;
+    bool hidden = false, accepted = false;
+    bridge().registerNativeMethod(kHost, "adClosed", "()V",
+                                  [&](const NativeArgs&) { order.push_back("adClosed"); });
+    bridge().registerVoidMethod(kHost, "hideBanner", [&] { order.push_back("hideBanner"); });
+    bridge().registerVoidMethod(kHost, "showAd", [&] {
+        order.push_back("showAd");
+        hidden = bridge().callStaticVoidMethod(kHost, "hideBanner");
+        accepted = bridge().callNativeMethod(kHost, "adClosed");
+        bridge().registerVoidMethod(kHost, "late", [&] { order.push_back("late"); });
+    });
+    EXPECT_TRUE(bridge().callStaticVoidMethod(kHost, "showAd"));
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(accepted);
+    // The nested host call ran at once. The entry point waits for the frame, although it was
+    // called on the main thread.
+    EXPECT_EQ(order, (Strings{"showAd", "hideBanner"}));
+    EXPECT_TRUE(bridge().callStaticVoidMethod(kHost, "late"));
+    h.frames(1);
+    EXPECT_EQ(order, (Strings{"showAd", "hideBanner", "late", "adClosed"}));
 }
 
 TEST(NativeSignature, ParameterCounts) {
@@ -197,6 +281,26 @@
     EXPECT_EQ(logLinesWith("bad failed: boom"), 1);
 }
 
+TEST_F(NativeBridgeTest, ACallMadeByACallbackWaitsForTheFollowingFrame) {
+    Strings order;
+    bridge().registerNativeMethod(kHost, "first", "()V", [&](const NativeArgs&) {
+        order.push_back("first");
+        bridge().callNativeMethod(kHost, "second", {std::string("from first")});
+    });
+    bridge().registerNativeMethod(kHost, "second", NativeBridge::kVoidString, [&](const NativeArgs& a) {
+        order.push_back(std::get<std::string>(a.at(0)));
+    });
+    EXPECT_TRUE(bridge().callNativeMethod(kHost, "first"));
+    EXPECT_TRUE(bridge().callNativeMethod(kHost, "second", {std::string("from host")}));
+    h.frames(1);
+    // Both calls made before the frame have run, in order; the one made during it is still queued.
+    EXPECT_EQ(order, (Strings{"first", "from host"}));
+    EXPECT_EQ(MainThreadQueue::getInstance().pendingCount(), 1u);
+    h.frames(1);
+    EXPECT_EQ(order, (Strings{"first", "from host", "from first"}));
+    EXPECT_EQ(MainThreadQueue::getInstance().pendingCount(), 0u);
+}
+
 TEST_F(NativeBridgeTest, RecordingHostRecordsEveryCallWithTheDirectorsTime) {
     {
         // The inner scope ends the host's life before the last check, which relies on its
@@ -220,6 +324,22 @@
     EXPECT_FALSE(bridge().callStaticVoidMethod(kHost, "showAdmobJNI"));
 }
 
+TEST_F(NativeBridgeTest, RecordingHostPutsTheEarlierObserverBack) {
+    Strings heard;
+    bridge().setCallObserver(namesInto(heard));
+    {
+        RecordingHost host;
+        host.addMethod(kHost, "say", NativeBridge::kVoidString);
+        EXPECT_TRUE(bridge().callStaticVoidMethod(kHost, "say", "hello"));
+        ASSERT_EQ(host.calls().size(), 1u);
+        EXPECT_EQ(host.calls()[0].args, (Strings{"hello"}));
+    }
+    // Only what is heard after the host has gone matters here.
+    heard.clear();
+    EXPECT_FALSE(bridge().callStaticVoidMethod(kHost, "say", "again"));
+    EXPECT_EQ(heard, (Strings{"say"}));
+}
+
 TEST_F(NativeBridgeTest, RecordingHostKeepsTheNewestCallsOfALongRun) {
     RecordingHost host;
     host.addMethod(kHost, "showAdmobJNI", NativeBridge::kVoid);
